CloudJSON misjudges some date and UUID texts at the edges of their formats. A date with a large but legal offset, such as +20:00, comes back from date() as a present but invalid QDateTime. A genuine leap second, 23:59:60 UTC on the last day of a month, is refused although RFC 3339 allows it. A date or UUID followed by a line break is accepted.

Large offsets up to 23:59 should give the right instant. Leap seconds should read as the last millisecond before midnight UTC, and second 60 anywhere else should stay refused. A trailing line break should make either text unreadable, so that callers can trust the result.

The date reader matches the text against dateTimePattern(), builds a QDate and a QTime from the captured digits, turns the zone into offsetSeconds, and finally constructs a QDateTime with QTimeZone(offsetSeconds) and converts it to UTC. Three kinds of text are misjudged along that path. One of them has the same cause in uuidPattern(), so I treat the date and UUID readers together.

The offset problem is the most misleading of the three. The code accepts any zone whose hours are at most 23 and whose minutes are at most 59, which is the range RFC 3339 gives. QTimeZone is narrower: its constructor documents a limit of sixteen hours either side of UTC, or fourteen in older Qt versions, and yields an invalid zone beyond it. The code never checks for that, so the returned optional holds an invalid date.

Take "2024-05-01T12:00:00+20:00". Today the offset works out to 72000 seconds, QTimeZone refuses it, and date() returns an optional that has a value but whose QDateTime is invalid. The header promises none when the text does not read, so a caller that tests only the optional believes it has a date. With the new lines the same text gives 2024-04-30T16:00:00Z, which is the instant it names.

I could reject offsets that QTimeZone does not take, but that would refuse texts the format allows, and the limit would depend on the Qt version. The zone object is not needed at all, because the result is always UTC. I build the date as if its fields were UTC and subtract the offset with addSecs(). That is plain arithmetic with no limit of its own, and it gives the same instants as before for the offsets that already worked.

The range check and the sign handling stay as they are in substance, but they move into a small function, zoneOffset(), that returns the offset or none. A zone of +24:00 or +05:60 is therefore still refused. "+05:30" still gives 19800 seconds, so 12:00 at that offset is still 06:30 UTC. Once QTimeZone is no longer used here, its include can go as well.

The second case is the leap second. The present comment lists second 60 among the impossible values, and QTime does reject it, so "2016-12-31T23:59:60Z" reads as none. The header, however, calls these dates RFC 3339 texts, and that format allows second 60 at the end of a month in which a leap second is inserted. A peer that sends such a text is sending a legal date, and refusing it probably fails the whole record that carries it.

QDateTime has no instant for a leap second, so some neighbour must stand in for it. Carrying forward to the following midnight would change the day, and at the end of year 9999 it would push the date out of the writable range. I prefer the last millisecond before midnight. It keeps the calendar day in UTC, and it never sorts before an ordinary time in the preceding second. "2016-12-31T23:59:60Z" then reads as 2016-12-31T23:59:59.999Z.

A fraction on a leap second is lost under this rule: "23:59:60.5Z" at a month's end also becomes 23:59:59.999. I accept that, since any finer mapping would either overlap with the previous second or run into the next day. The pattern still checks the fraction, and the two passes of date() still tell the two forms apart. Only the second and the milliseconds are overridden.

Simply clamping second 60 everywhere would be too generous, because "2024-05-01T12:34:60Z" is a mistake and not a leap second. The check has to be made in UTC, since a leap second occurs at one instant worldwide and shows a different local time in each zone. So I apply the offset first and then ask whether the result lies in the last second of the last day of its month. "2017-01-01T05:29:60+05:30" passes, because it is the same leap second as the example above.

I do not keep a table of the leap seconds that have really been inserted. Such a table goes out of date, and a reader that refused a new leap second for lack of an entry would bring this problem back. The end of any month is the rule that the format itself can support without outside data. As a result, a month's end that never had a leap second is read too, which is harmless.

The third case is the anchor. In a QRegularExpression without the multiline option, "$" matches at the very end of the subject and also just before a line break that closes it. "2024-05-01T12:34:56Z" followed by a newline therefore passes today and reads as a good date. uuidPattern() ends in "$" too, so a UUID text of 36 characters plus a newline passes its check, although the header asks for the 36-character text alone. Ending both patterns in "\z" leaves only the true end of the text.

Trimming the text first would be the opposite choice, and it would make the readers more lenient than the header describes. Refusing is consistent with how they treat any other stray character. Texts without a trailing line break match exactly as before, so the well-formed dates and UUIDs that CloudUser and the other records read are unaffected.

What date() returns is now always a valid date when it returns one, but it is still not always a writable one. "0001-01-01T00:00:00+20:00" reads as an instant before year 1, and that has to remain a matter for isWritable(). WireFields.cpp already tests isWritable() on what it parsed, and the header says decodeDate() refuses unwritable dates. I add a comment in date() that separates the two guarantees, and I correct the comments on second 60 and in the file's introduction.

Tests should pin down each boundary. For offsets, I would check +20:00 and -23:59 for the exact instant, and +24:00 for none. For leap seconds, the cases are a month's end in UTC, the same instant under +05:30, a fractional form, second 60 in the middle of a day, and second 61. The date and UUID readers each need a text with a trailing newline that gives none, next to the same text without it that still reads.

@@ -3,24 +3,50 @@
  * back as text. Data enters through parse(), which limits nesting; the field readers then pass the
  * record through requireObject() and check a value's type before taking it. Decoding failures
  * throw JSONDecodeError, while date() and uuid() return none and leave the error to decodeDate()
- * and requiredUUID(). The only state shared between calls is constants built on first use.
+ * and requiredUUID(). date() and uuid() judge the whole text, so a line break at its end is refused
+ * as well. A leap second has no instant of its own in QDateTime and is read as the last millisecond
+ * before midnight UTC. The only state shared between calls is constants built on first use.
  */
 #include "json/CloudJSON.h"
 
 #include "json/JSONValue.h"
 
 #include <QRegularExpression>
-#include <QTimeZone>
 
 namespace quillora {
 
 namespace {
 
-// RFC 3339 internet date-time; the fraction is optional here and checked by the caller.
+// RFC 3339 internet date-time; the fraction is optional here and checked by the caller. The pattern
+// ends in "\z" because "$" would also match before a line break that closes the text.
 const QRegularExpression& dateTimePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})\z)"));
     return pattern;
+}
+
+// The offset from UTC, in seconds, of a zone that dateTimePattern() has matched; none when its hours
+// or minutes are out of range.
+std::optional<int> zoneOffset(const QString& zone) {
+    if (zone == QLatin1String("Z")) {
+        return 0;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Whether a leap second may follow this UTC instant. RFC 3339 allows second 60 only at the end of a
+// month, counted in UTC, so the instant must lie in the last second of the month's last day.
+bool isLastSecondOfMonth(const QDateTime& utc) {
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
 }
 
 std::optional<QDateTime> parseDate(const QString& text, bool fractional) {
@@ -38,36 +64,47 @@
         // Precision beyond milliseconds is dropped.
         milliseconds = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     }
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+    int second = match.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    // QTime knows no second 60. The last millisecond before it stands in for the whole leap second,
+    // which keeps the UTC day and never sorts before the second that precedes it.
+    if (leapSecond) {
+        second = 59;
+        milliseconds = 999;
+    }
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), second, milliseconds);
     // The pattern only counts digits, so impossible values such as 30 February, hour 24 or second
-    // 60 are caught here.
+    // 61 are caught here.
     if (!day.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = match.captured(8);
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, so 12:00 at that offset becomes 06:30
-        // UTC below.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(day, time, QTimeZone(offsetSeconds)).toUTC();
-}
-
+    const auto offsetSeconds = zoneOffset(match.captured(8));
+    if (!offsetSeconds) {
+        return std::nullopt;
+    }
+    // The fields are taken as UTC and the offset subtracted, so 12:00 at "+05:30" becomes 06:30 UTC.
+    // A QTimeZone would be invalid for the larger offsets that RFC 3339 still allows.
+    const QDateTime instant = QDateTime(day, time, Qt::UTC).addSecs(-*offsetSeconds);
+    // Only the UTC instant tells a leap second from a mistyped one: 05:29:60 at "+05:30" can be
+    // genuine, while 12:34:60 in UTC cannot.
+    if (leapSecond && !isLastSecondOfMonth(instant)) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The 36 characters and nothing after them: "\z" refuses the closing line break that "$" lets pass.
 const QRegularExpression& uuidPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral(R"(^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\z)"));
     return pattern;
 }
 
 } // namespace
 
 std::optional<QDateTime> CloudJSON::date(const QString& text) {
+    // Whatever comes back is a valid UTC date, but not always a writable one: the offset can carry it
+    // outside the years 1 through 9999, and that is left to isWritable().
     if (auto fractional = parseDate(text, true)) {
         return fractional;
     }
